The restart scenario for video-locked tools always gives the first tool number 3 and the second number 4, so a tool's number and its place in the level never come apart. An unlock remembered by place would look just as correct. Let the scenario choose the two numbers. Then cover that an unlock follows the tool number across restarts, and that unlocks earned in different runs add up.

StartLevel builds five tools and makes the first two video-locked by inserting a VideoItem whose toolIndex is `3 + i`. HoldA therefore always has number 3 and HoldB always has number 4. Number and place move together, so a level started twice through this helper cannot show which of the two an unlock is tied to. VideoItem stores its unlock under "Tool" plus toolIndex with the value "Raspakovka", so the number is meant to decide. That deserves a check of its own, because a level that is rearranged between two starts must not free the wrong tool.

The smallest way to separate the two is to let StartLevel take the numbers of HoldA and HoldB, with 3 and 4 as defaults. A plain `StartLevel()` still writes 3 for `i` equal to 0 and 4 for `i` equal to 1, exactly as the present expression does. With `StartLevel(4, 3)` HoldA gets 4 and HoldB gets 3, which the present helper cannot express. I considered a single starting number, but that would only shift both tools together and could not swap them. Writing the "Tool3" key into the settings directly would also be shorter, but it would skip UnlockVideoItem, and the write is half of what a restart has to prove.

The new test has three runs over the same settings file. In the first run, HoldA has number 3 and is unlocked, while HoldB stays locked. The second run swaps the numbers, so HoldB must now be free and HoldA must be locked. If the unlock went by place, HoldA would be free here and both checks would fail. The second run then unlocks HoldA, which now has number 4. The third run returns to the usual order and expects both tools to be free and both keys to hold "Raspakovka". This also pins down that a later unlock does not overwrite an earlier one, and that an unlock read back from the file survives another close and reopen.

The order of steps matters at each restart. ResetEngine discards the old scene first, then Reopen closes the settings file and opens it again, and only then is the level built, so the new scene starts against the reopened store. I use ASSERT for the locked state of HoldA in the second run, because the next statement calls UnlockVideoItem through its VideoItem. If the tool were already free, that component would be gone and the test would crash instead of reporting a failure.

The comment above StartLevel states the fixed numbers 3 and 4, so it has to describe the two arguments instead. The number goes into a local string, which keeps the line that inserts the VideoItem within a reasonable length. The rest of the inserted JSON, including the path of the lock picture, is still built from the tool's letter. The lock picture therefore stays with its tool when the numbers are swapped.

@@ -30,8 +30,9 @@
     fileStore = std::make_unique<eng::SettingsStore>(file.string());
     eng::Prefs::SetCurrent(fileStore.get());
   }
-  /// One five-slot phase whose first two tools are video-locked (tool numbers 3 and 4).
-  void StartLevel() {
+  /// One five-slot phase whose first two tools, HoldA and HoldB, are
+  /// video-locked under the tool numbers `numberA` and `numberB`.
+  void StartLevel(int numberA = 3, int numberB = 4) {
     WriteLevels(Record(1, "5", "1,2,3,4,5"));
     std::string spots, tools, items = R"("GameCanvas/Bar/Inner/Cam")";
     for (int i = 0; i < 5; ++i) {
@@ -39,7 +40,8 @@
       spots += (i ? "," : "") + Spot("Spot" + l, -300 + 120 * i, 100);
       std::string t = Tool("Hold" + l, 999, 999, R"("allTargetItems": ["GameCanvas/Injuries/Spot)" + l + R"("])");
       if (i < 2) {
-        t.insert(t.find(R"({"type": "Animator")"), R"({"type": "VideoItem", "toolIndex": )" + std::to_string(3 + i) +
+        std::string number = std::to_string(i == 0 ? numberA : numberB);
+        t.insert(t.find(R"({"type": "Animator")"), R"({"type": "VideoItem", "toolIndex": )" + number +
                                                        R"(, "videoItemLockedImage": "GameCanvas/Bar/Inner/Hold)" + l +
                                                        R"(/Lock"}, )");
         t.insert(t.rfind("]}"), R"(, {"name": "Lock", "rect": {}})");
@@ -79,5 +81,32 @@
   Release();
 }
 
+TEST_F(ToolLockRestartTest, AnUnlockBelongsToTheToolNumberNotToThePlaceInTheBar) {
+  StartLevel(3, 4);
+  Obj("Inner/HoldA")->GetComponent<VideoItem>()->UnlockVideoItem();
+  Step();
+  ASSERT_TRUE(Free("HoldA"));
+  ASSERT_FALSE(Free("HoldB"));
+
+  // The same settings file, but the two numbers have changed places.
+  ResetEngine();
+  Reopen();
+  StartLevel(4, 3);
+  EXPECT_TRUE(Free("HoldB")) << "number 3 was unlocked in the first run";
+  ASSERT_FALSE(Free("HoldA")) << "number 4 was not unlocked yet";
+
+  // Number 4 is earned in this run; the next one knows both unlocks.
+  Obj("Inner/HoldA")->GetComponent<VideoItem>()->UnlockVideoItem();
+  Step();
+  EXPECT_TRUE(Free("HoldA"));
+  ResetEngine();
+  Reopen();
+  StartLevel(3, 4);
+  EXPECT_EQ(eng::Prefs::GetString("Tool3"), "Raspakovka");
+  EXPECT_EQ(eng::Prefs::GetString("Tool4"), "Raspakovka");
+  EXPECT_TRUE(Free("HoldA"));
+  EXPECT_TRUE(Free("HoldB"));
+}
+
 }  // namespace
 }  // namespace hc::test
